The workbook exports accept two optional arguments, and nothing in the workbook tests exercises either. A caller may pass its own value-to-cell conversion for a record set, and may give the caption cells fill and font colours. If the writer ignored the conversion, or lost the bold when a caption is coloured, the tests would still pass. Please cover both by reading a written workbook back: the given conversion decides the data cells while the captions stay untouched, and coloured captions keep their text and bold without making the data row bold.

`recordSetWorkbook` takes an optional third argument, a conversion from a `meta::Value` to a `WorkbookCell`, and uses `workbookCell` when none is given. `writeWorkbook` takes an optional list of `WorkbookCaptionStyle`, one per column, each with an optional fill and an optional font colour. The tests here only use the defaults of both. The sheet test ends on the default date format, and the width test hands `writeWorkbook` captions, a row count and a row source but no styles. An export that relies on either option therefore has no protection from these tests.

The conversion is the more interesting of the two, because it can fail silently. If `recordSetWorkbook` dropped the argument and always called `workbookCell`, the output would still be a valid workbook with plausible values. A test has to use a conversion whose results differ visibly from the default. I wrap `workbookCell` instead of inspecting the value myself: `meta::Value` is only forward declared by the writer's header, and a reference that is passed straight on needs nothing more. The wrapper doubles numbers, replaces both empty kinds with the text "none", and passes everything else through.

Two example values show the difference. The Count of the first data row is 7, so the default conversion writes the number 7, and the wrapped one must write 14. In the second data row Count has no value, so the default gives an empty cell, which the reader reports as null. With the wrapper the same cell must hold "none" with type "s". The Due cell of that row goes the same way, although it starts from `emptyDateTime` and not from `empty`, so the wrapper has to test for both kinds.

The test should also pin what the conversion must not touch. Captions are not values of the record set, so the header has to read Count, "Notes on the asset" and Due as before. The note "plain" passes through unchanged, and the first Due cell stays a date cell with `workbookDateFormat`. I pass the column positions explicitly instead of calling `exportedColumns`. That keeps the test small, and it also shows that a caller's own selection of columns is respected, since the header must then hold exactly three captions.

For the caption styles I want the four combinations that two optional colours allow: both, fill only, font only and neither. I give one style per caption, because the header describes the list as going column by column and says nothing precise about a list shorter than the captions. A test that relied on a short list would be guessing at a contract. The header does state that captions are always bold, so each of the four captions must come back bold with its text intact, and the data cell below each must not be bold.

This style test has a limit. `ReadWorkbook` reports value, type, format, bold and wrap for a cell, but no colours, so the test cannot prove that a fill of 0x1F4E79 reaches the file. Reporting colours would mean extending the reader, which is shared test support and a separate piece of work. What remains is still useful: a separate cell format for coloured captions is exactly where the bold flag could be forgotten, or where a format could spill into the data row. I say in a comment that colours are not checked, so that nobody takes the test for more than it is.

Both tests compare a whole header row, so a small helper in the fixture, next to `folder`, collects the caption texts into a `QStringList`. Comparing the list in one assertion checks the number of captions as well as their order, which a loop over the expected captions alone would not do. The helper reads by index through `at`, which returns a plain `QJsonValue` and avoids binding references to proxy objects.

The comment at the top of the file also has to change. It says that two tests skip the record set and that one of them feeds cells straight to the writer. With the caption test there are three such tests, two of which feed the writer directly, so I restate that sentence. The production code stays as it is: these expectations follow from what the writer's header promises, and they should hold for the present writer.

@@ -2,8 +2,9 @@
  * Checks the export of record sets to a workbook by writing real bytes to a temporary file,
  * reading them back and comparing the cells. A hand-built record set goes through the column
  * choice and then the sheet writer, and the reader returns values, types, bold and wrap flags,
- * formats and widths. Two tests skip the record set: one feeds cells straight to the writer to
- * measure column widths, the other checks how formatted text is sorted into numbers and text. The
+ * formats and widths. Three tests skip the record set: two feed cells straight to the writer, to
+ * measure column widths and to colour the captions, and the third checks how formatted text is
+ * sorted into numbers and text. The reader returns no colours, so those are not compared. The
  * expectations depend on the exact order of columns and values in the shared record set, so a
  * change there moves the cell coordinates below.
  */
@@ -115,6 +116,16 @@
         file.write(bytes.value().value_or(QByteArray()));
         file.close();
         return testing_support::readWorkbook(MIRAVOLT_READ_WORKBOOK, path);
+    }
+
+    // The texts of the header row, one for each cell the reader found in it.
+    static QStringList captionsOf(const testing_support::ReadWorkbook &book)
+    {
+        const QJsonArray header = book.rows.at(0).toArray();
+        QStringList captions;
+        for (int column = 0; column < header.size(); ++column)
+            captions << header.at(column).toObject().value("value").toString();
+        return captions;
     }
 
     QTemporaryDir folder;
@@ -195,6 +206,30 @@
     EXPECT_EQ(book.cell(2, 5).value("format").toString(), "DD/MM/YYY hh:mm AM/PM");
 }
 
+TEST_F(WorkbookWriterTest, AGivenConversionDecidesTheDataCellsButNotTheCaptions)
+{
+    using Kind = commands::WorkbookCell::Kind;
+    // Doubles the numbers and names the missing values, neither of which workbookCell does.
+    const auto convert = [](const meta::Value &value) {
+        const commands::WorkbookCell cell = commands::workbookCell(value);
+        if (cell.kind == Kind::empty || cell.kind == Kind::emptyDateTime)
+            return commands::WorkbookCell::ofText("none");
+        return cell.kind == Kind::number ? commands::WorkbookCell::ofNumber(cell.number * 2) : cell;
+    };
+    // The positions of Count, Notes and Due in the column list.
+    const testing_support::ReadWorkbook book = writeAndRead(commands::recordSetWorkbook(everyKind(), {3, 7, 8}, convert));
+    ASSERT_EQ(book.rows.size(), 3);
+    EXPECT_EQ(captionsOf(book), (QStringList{"Count", "Notes on the asset", "Due"}));
+    EXPECT_EQ(book.cell(1, 0).value("value").toDouble(), 14); // 7 doubled
+    EXPECT_EQ(book.cell(1, 2).value("type").toString(), "d");
+    EXPECT_EQ(book.cell(1, 2).value("format").toString(), commands::workbookDateFormat);
+    EXPECT_EQ(book.cell(2, 1).value("value").toString(), "plain");
+    for (int column : {0, 2}) {
+        EXPECT_EQ(book.cell(2, column).value("value").toString(), "none") << column;
+        EXPECT_EQ(book.cell(2, column).value("type").toString(), "s") << column;
+    }
+}
+
 TEST_F(WorkbookWriterTest, EveryColumnIsAsWideAsItsLongestContent)
 {
     const std::string longText(300, 'x');
@@ -223,6 +258,25 @@
     EXPECT_NEAR(width("E"), 255, 1); // at most 255
 }
 
+TEST_F(WorkbookWriterTest, ColouredCaptionsStayBoldAndTheDataRowDoesNotBecomeBold)
+{
+    // One style per caption: both colours, either one alone, and none.
+    const std::vector<commands::WorkbookCaptionStyle> styles = {
+        {0x1F4E79, 0xFFFFFF}, {0xFFE699, std::nullopt}, {std::nullopt, 0xC00000}, {}};
+    const testing_support::ReadWorkbook book = writeAndRead(commands::writeWorkbook(
+        {"Both", "Fill", "Font", "Neither"}, 1, [](std::size_t, std::vector<commands::WorkbookCell> &cells) {
+            for (int column = 0; column < 4; ++column)
+                cells.push_back(commands::WorkbookCell::ofText("data"));
+        }, styles));
+    ASSERT_EQ(book.rows.size(), 2);
+    EXPECT_EQ(captionsOf(book), (QStringList{"Both", "Fill", "Font", "Neither"}));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(book.cell(0, column).value("bold").toBool()) << column;
+        EXPECT_EQ(book.cell(1, column).value("value").toString(), "data") << column;
+        EXPECT_FALSE(book.cell(1, column).value("bold").toBool()) << column;
+    }
+}
+
 TEST(WorkbookCellTest, AFormattedTextIsANumberOnlyWhenAllOfItReadsAsOne)
 {
     using Kind = commands::WorkbookCell::Kind;
